The lattice line sets in the level designs have to be symmetric about the maze's middle, and must contain columns 1 and 30 or rows 1 and 29. Today only a comment says so: a mistyped number compiles and goes straight into a level's design. Make the build of the map generator fail when a line set breaks one of these rules, or when two neighbouring lines leave no wall cell between them, and let the failure show which set is wrong. The sets tuned so far must stay valid, and the 20 designs must come out unchanged.

The eight line sets, from `kCoarseColumns` to `kFineRows`, are hand-typed numbers, and the comment above them states what they must satisfy: column c pairs with 31 - c, row r pairs with 30 - r, and the outermost lines are always present because the player starts at (1, 1) and the enemy at (30, 29). Nothing in the definitions enforces this. `Design` copies whatever it receives into `design.columns` and `design.rows`, so a slip in one digit travels on into the search. The lattice code probably rejects some asymmetric input when it runs, but that still has to be checked, and in any case it would speak up far from the typo.

All of this is known when the file is compiled, so the compiler is the right place for the check. The obstacle is the type. A `const std::vector<int>` at namespace scope is filled at program start, and a `constexpr` vector cannot keep its heap allocation beyond constant evaluation. I therefore make the sets `constexpr std::initializer_list<int>`, under the short alias `LatticeLines`, because the full type would make the longer sets overrun the usual line width. At namespace scope the backing array lives for the whole program, so passing such a list by value to `Design` is safe.

I consider `std::array` as well, but its size is part of its type. `Design` would then need a template or a span, and the two assignments into the vectors would have to become `assign` calls. A vector accepts assignment from an initializer list directly, so `design.columns = columns` and `design.rows = rows` stay as they are. A runtime check inside `Design` would keep the vectors, but a bad set would then only surface once someone runs the tool, and it would repeat the work for every level that shares the set.

The check itself is one function, `FitsMaze`, which takes a set and the number of columns or rows in the maze. It walks the set forwards while a pointer walks it backwards, and each pair must add up to `cells - 1`, which is 31 for columns and 30 for rows. It also requires each line to be at least 2 above the previous one, because adjacent lines would put two corridors side by side with no wall cell between them. Starting `previous` at -1 makes 1 the smallest possible first line, and the final comparison demands that the last line is `cells - 2`, which is 30 or 29. Together with the symmetry, that fixes the first line at 1.

Take `kCoarseColumns` with 7 mistyped as 8. At present this compiles, and the designs that use it simply carry the 8. With the check, 1 pairs with 30 and 4 with 27, both giving 31, but 8 pairs with 24 and gives 32, so the function returns false and the build stops. As a second example, suppose 14 and 16 are added around the 15 in `kMixedRows`. The set stays symmetric, since 14 and 16 add up to 30, but 15 - 14 is 1, so the spacing rule rejects it.

Some edge cases need no extra code. The middle row 15 pairs with itself and gives 30, so row sets of odd size pass. No column can pair with itself, since 31 is odd, so a column set of odd size always fails. An empty set leaves `previous` at -1 and fails the last comparison, and a set in the wrong order fails the spacing test.

I give each set its own `static_assert` instead of joining them with `&&`, so that the compiler error names the constant at fault. The existing numbers satisfy the rules, so these assertions also serve as the test for the sets. The program loops over `LevelDesigns()` and should get the same values as before. If a test pins that down, it should compare the columns and rows of a few designs with the expected numbers.

@@ -1,25 +1,53 @@
 // Level designs. Early levels sit on coarse lattices with many loops to escape through; later ones on
 // finer lattices with fewer loops, so the corridors get longer and wind more.
 #include "tools/mapgen/LevelDesigns.hpp"
+#include "game/MazeGrid.hpp"
+
+#include <initializer_list>
 
 namespace vimbo::mapgen {
 
 namespace {
 
+using LatticeLines = std::initializer_list<int>;
+
+// Whether the lines suit a maze of that many columns or rows: rising from 1 to the last line inside
+// the border, symmetric about the middle, and with a wall cell or more between neighbours.
+constexpr bool FitsMaze(LatticeLines lines, int cells) {
+    int previous = -1; // so that the first line is 1 at the least
+    const int* mirrored = lines.end();
+    for (const int line : lines) {
+        if (line - previous < 2 || line + *--mirrored != cells - 1) {
+            return false;
+        }
+        previous = line;
+    }
+    return previous == cells - 2;
+}
+
 // Lattice lines, each set symmetric about the maze's middle (column c against 31 - c, row r against
 // 30 - r) so that any symmetry can use them. Columns 1 and 30, rows 1 and 29 are always there: the
 // player starts at (1, 1) and the enemy at (30, 29).
-const std::vector<int> kCoarseColumns{1, 4, 7, 10, 14, 17, 21, 24, 27, 30};
-const std::vector<int> kMixedColumns{1, 4, 6, 9, 11, 14, 17, 20, 22, 25, 27, 30};
-const std::vector<int> kPairedColumns{1, 3, 6, 8, 11, 13, 18, 20, 23, 25, 28, 30};
-const std::vector<int> kFineColumns{1, 3, 5, 7, 9, 11, 14, 17, 20, 22, 24, 26, 28, 30};
+constexpr LatticeLines kCoarseColumns{1, 4, 7, 10, 14, 17, 21, 24, 27, 30};
+constexpr LatticeLines kMixedColumns{1, 4, 6, 9, 11, 14, 17, 20, 22, 25, 27, 30};
+constexpr LatticeLines kPairedColumns{1, 3, 6, 8, 11, 13, 18, 20, 23, 25, 28, 30};
+constexpr LatticeLines kFineColumns{1, 3, 5, 7, 9, 11, 14, 17, 20, 22, 24, 26, 28, 30};
 
-const std::vector<int> kCoarseRows{1, 4, 7, 10, 12, 15, 18, 20, 23, 26, 29};
-const std::vector<int> kMixedRows{1, 3, 6, 9, 12, 15, 18, 21, 24, 27, 29};
-const std::vector<int> kPairedRows{1, 4, 6, 9, 11, 13, 15, 17, 19, 21, 24, 26, 29};
-const std::vector<int> kFineRows{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
+constexpr LatticeLines kCoarseRows{1, 4, 7, 10, 12, 15, 18, 20, 23, 26, 29};
+constexpr LatticeLines kMixedRows{1, 3, 6, 9, 12, 15, 18, 21, 24, 27, 29};
+constexpr LatticeLines kPairedRows{1, 4, 6, 9, 11, 13, 15, 17, 19, 21, 24, 26, 29};
+constexpr LatticeLines kFineRows{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
 
-LevelDesign Design(int level, const std::vector<int>& columns, const std::vector<int>& rows,
+static_assert(FitsMaze(kCoarseColumns, kMazeColumns));
+static_assert(FitsMaze(kMixedColumns, kMazeColumns));
+static_assert(FitsMaze(kPairedColumns, kMazeColumns));
+static_assert(FitsMaze(kFineColumns, kMazeColumns));
+static_assert(FitsMaze(kCoarseRows, kMazeRows));
+static_assert(FitsMaze(kMixedRows, kMazeRows));
+static_assert(FitsMaze(kPairedRows, kMazeRows));
+static_assert(FitsMaze(kFineRows, kMazeRows));
+
+LevelDesign Design(int level, LatticeLines columns, LatticeLines rows,
                    Symmetry symmetry, int floorCells, int junctions, int loops) {
     LevelDesign design;
     design.level = level;
